The JDO generator tests check that a diagram file keeps a missing flavour missing, but not that it keeps a flavour that is set. A flavour that was lost or swapped on the way through the file would go unnoticed there, although it decides what metadata the user gets. Please cover each flavour in the list, in both the binary and the text encoding. The tests should also confirm that a flavour reports the list index it was created from, and that the schema version it reports is the one named in the files it generates.

The only round trip through a diagram file in MissingFlavourIsReportedNotFollowed runs after SetJdoVendor(nullptr). It builds the bytes, reads them back in both encodings and expects GetJdoVendor() to be null. That is the right check for a generator without a flavour, but it says nothing about a generator that has one. If the record dropped its flavour object on writing, or if reading ignored it, this test would still pass, because null is the answer it wants.

The flavours make this worth pinning down, because they form a small class hierarchy. The class behind index 1 derives from the one behind index 0, and those behind indices 3 and 4 derive from the one behind index 2. A flavour stores nothing but its class id, so the id in the file is all that tells it apart from its base. A wrong id or a missing registration could therefore turn one flavour into a close relative, and the metadata would probably still be well-formed XML.

I want one round-trip check that serves both situations, so I move the existing loop into the fixture as ExpectFlavourReadBack. It takes the list index that the flavour must report after reading, and kNoVendor, which is -1, stands for no flavour. The checks that the status is Loaded and that the generator is an OODBGen_Jdo stay in it. The alternative is to copy the loop into a second test, but then the two copies could drift apart. Comparing the result with whatever jdo holds at that moment would also be weaker: if jdo had wrongly regained a flavour, the null case would accept it. An explicit expected value avoids that.

I compare GetVendorIndex() and not the class id. Every concrete flavour overrides it with its own number, so it identifies the flavour as well as the id does, and it is also the number that UseVendor takes. The expected value is then simply the loop variable. This relies on CreateVendor and GetVendorIndex() agreeing, so the new test asserts that agreement before it relies on it.

Take index 1. At present no round trip is made with it, so a reader that returned the flavour of index 0 would go unnoticed by this check. With the new test the helper expects 1, gets 0 and fails, and the trace names both the index and the encoding. For the null case the expected value is -1, and a generator read without a flavour yields -1, so it passes as before. If reading put the default flavour in place of null, the result would be 4 and the check would fail, just as the comparison with nullptr does now.

The schema version can be tied to the generated text at little cost. GetSchemaVersion gives 2 and 2 for indices 0 and 1, and 1 and 0 for indices 2 to 4. The test states these numbers in its table and then looks for the matching file name in the output of MappingFileText, for example jdo_2_2.xsd for index 1. That way a flavour cannot report one version while its files name another.

I keep the text checks and the round trips in two separate loops. Reading a diagram may touch shared state such as the current diagram. I have not confirmed whether it does, and generating text for order after a read would make the test depend on that. The second loop runs up to JdoGen::kVendorCount and not over the table, so a flavour that joins the list later gets its round trip even if nobody extends the table.

One detail of the helper needs care. A failing ASSERT inside it leaves only the helper and not the calling test. In the null test the call is the last statement, so nothing further would run anyway. In the new test the loop goes on to the next index, which is useful because one broken flavour does not hide another. The helper returns void, as the ASSERT macros require. Production code stays as it is, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The JDO generator: metadata header and schema per flavour, inheritance and version elements,
 // relationship fields, the map key check, metadata per class and per package written only when
-// changed, the manifest, a generator without flavour, and old records.
+// changed, the manifest, each flavour through a diagram file, a generator without flavour, and old
+// records.
 #include "codegen/persist/JdoGenerators.h"
 #include "codegen/persist/PersistTestSupport.h"
 #include "zeps/ByteStreams.h"
@@ -35,6 +36,20 @@
   // Swaps the generator's flavour by index. CreateVendor gives nullptr for an index with no
   // flavour, as the first test shows for 5.
   void UseVendor(int index) { jdo->SetJdoVendor(JdoGen::CreateVendor(index)); }
+  // Writes the diagram and reads it back, in the binary and in the text encoding. The generator
+  // read must hold the flavour of the given index, or none when the index is kNoVendor.
+  void ExpectFlavourReadBack(int index) {
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(text ? "text" : "binary");
+      DiagramReadResult back = ReadDiagramBytes(BuildDiagramBytes(diagram, text), text, "flavour");
+      ASSERT_EQ(back.status, DiagramReadStatus::Loaded) << back.why;
+      auto* read = dynamic_cast<OODBGen_Jdo*>(back.diagram->GetGenerator());
+      ASSERT_NE(read, nullptr);
+      const JdoGen* flavour = read->GetJdoVendor();
+      EXPECT_EQ(flavour ? flavour->GetVendorIndex() : kNoVendor, index);
+    }
+  }
+  static constexpr int kNoVendor = -1;
   // A plain substring test, used throughout because each check looks at a fragment of the full
   // mapping text.
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -264,6 +279,34 @@
   EXPECT_TRUE(Has(root, "key=\"jdbc-class-id\" value=\"{no}\"")) << root;
 }
 
+// Each index creates the flavour that reports this index, the schema version a flavour reports is
+// the one its files name, and a diagram file gives the same flavour back.
+TEST_F(JdoGeneratorTest, EachFlavourKeepsItsIdentityThroughADiagramFile) {
+  struct Case {
+    int vendor, major, minor;
+  };
+  const Case cases[] = {{0, 2, 2}, {1, 2, 2}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vendor);
+    UseVendor(c.vendor);
+    const JdoGen* flavour = jdo->GetJdoVendor();
+    ASSERT_NE(flavour, nullptr);
+    EXPECT_EQ(flavour->GetVendorIndex(), c.vendor);
+    int major = 0, minor = 0;
+    flavour->GetSchemaVersion(major, minor);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+    const std::string schema = "jdo_" + std::to_string(major) + "_" + std::to_string(minor) + ".xsd";
+    EXPECT_TRUE(Has(jdo->MappingFileText(*order), schema)) << schema;
+  }
+  // Runs over the whole list, so a flavour without a case above is read back too.
+  for (int vendor = 0; vendor < JdoGen::kVendorCount; ++vendor) {
+    SCOPED_TRACE(vendor);
+    UseVendor(vendor);
+    ExpectFlavourReadBack(vendor);
+  }
+}
+
 TEST_F(JdoGeneratorTest, ClassWithoutPackageIsWellFormed) {
   CClass* loose = Add("Loose", "", {0, 600, 300, 700});
   // Checks every flavour index from 0 up to kVendorCount.
@@ -297,15 +340,8 @@
   jdo->WriteClassMapping(*order, shown);
   EXPECT_TRUE(Has(shown.str(), "<class name=\"Order\""));
   // A diagram file whose generator has no flavour reads, and generating reports it.
-  for (bool text : {false, true}) {
-    // A round trip through both the binary and the text diagram encodings must keep the flavour
-    // null, not replace it with the default one.
-    DiagramReadResult back = ReadDiagramBytes(BuildDiagramBytes(diagram, text), text, "noflavour");
-    ASSERT_EQ(back.status, DiagramReadStatus::Loaded) << back.why;
-    auto* read = dynamic_cast<OODBGen_Jdo*>(back.diagram->GetGenerator());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetJdoVendor(), nullptr);
-  }
+  // The round trip must keep the flavour null, not replace it with the default one.
+  ExpectFlavourReadBack(kNoVendor);
 }
 
 TEST_F(JdoGeneratorTest, MetadataPerClassOrPerPackageWrittenWhenChanged) {
